The routing page test checks that a lit patchbay cell unpatches channel 1 only when the channel starts out patched. Unpatching should be checked on every run, in the data model and on the cards, and the channel should still end patched to stage input 3.

The click that unpatches channel 1 stands under `if (!startPatch.IsNone())`, so it depends on what the console held when the test began. If the channel starts without a patch, that block is skipped, the test only patches stage input 3, and it stops once `SelectorOnCards()` gives 3. A GUI that could patch a cell but never release it would pass such a run. The header comment nevertheless says, without any condition, that a click on the lit cell unpatches the input.

After stage input 3 is patched, the state is known whatever the start was: the data model holds `stageInput(2)` and the cards hold 3. That is the right moment for the missing check, because a second click on the same cell must leave `mInput[0]` none and the selector 0. I could instead force a patch at the start, but that would need its own choice of cell and its own waits, and would add setup before the checks that matter. The conditional block stays, because it covers releasing a patch that the console brought with it rather than one made by this GUI run.

Ending on the unpatched channel would change what the test leaves behind. If the console keeps its patches between runs, the next start would then find no patch and skip the conditional block. A third click therefore patches stage input 3 again, which also shows that the cell still works after a release. Each click follows waits on both the data model and the cards, so the clicks do not run ahead of those two. The GUI's own view probably catches up in the same time, since the existing clicks already rely on that.

With an unpatched start, the present checks see the selector go from 0 to 3 and end there; the new ones see 0, 3, 0, 3. With a start on stage input 1, the present sequence is 1, 0, 3, and the new one is 1, 0, 3, 0, 3. Both the value in Mixcore and the selector need pinning after each click, because the data model could drop the patch while the cards keep the old code.

@@ -1,7 +1,8 @@
 // The Routing page in the real GUI on the simulated cards: the data model (Mixcore) runs its mix
 // engine on foh-two-card, the GUI in its window on a private X server. A click on channel 1's lit
-// cell unpatches its stage input, a click on stage input 3's cell patches that: the data model
-// holds each, and the master DSP's image on the cards (as kestro-dspsim dump shows it) carries it
+// cell unpatches its stage input, a click on stage input 3's cell patches that, a second one takes
+// it back, and a third one there patches stage input 3 once more: the data model holds
+// each, and the master DSP's image on the cards (as kestro-dspsim dump shows it) carries it
 // in channel 1's input selector. On the direct-outs panel a click gives channel 1's direct out an
 // output and a second click takes it back, as the test's own client of the console sees.
 #include "Mixcore/Public/Strips/DM_InputStrips.h"
@@ -85,7 +86,8 @@
     ASSERT_TRUE(Kt::WaitUntil([&] { return SelectorOnCards() == startCode; }, kScreenBoundMs))
         << "the cards hold " << SelectorOnCards();
 
-    // Channel 1's lit cell unpatches it; stage input 3's cell then patches it without a question.
+    // Channel 1's lit cell, when it starts with one, unpatches it; stage input 3's cell then
+    // patches it without a question.
     if (!startPatch.IsNone())
     {
         mX.Click(cGridLeft + startPatch.GetIndex() * 20 + 10, cGridTop + 10);
@@ -95,6 +97,20 @@
         EXPECT_TRUE(Kt::WaitUntil([&] { return SelectorOnCards() == 0; }, kScreenBoundMs))
             << "the cards hold " << SelectorOnCards();
     }
+    mX.Click(cGridLeft + 2 * 20 + 10, cGridTop + 10);
+    EXPECT_TRUE(Kt::WaitUntil([&] { return channel.mInput[0].GetValue() == stageInput(2); },
+                              kScreenBoundMs))
+        << "Mixcore holds " << channel.mInput[0].GetValue().GetRaw();
+    EXPECT_TRUE(Kt::WaitUntil([&] { return SelectorOnCards() == 3; }, kScreenBoundMs))
+        << "the cards hold " << SelectorOnCards();
+    // That cell is lit now, whatever the channel started with: a second click unpatches it.
+    mX.Click(cGridLeft + 2 * 20 + 10, cGridTop + 10);
+    EXPECT_TRUE(
+        Kt::WaitUntil([&] { return channel.mInput[0].GetValue().IsNone(); }, kScreenBoundMs))
+        << "Mixcore holds " << channel.mInput[0].GetValue().GetRaw();
+    EXPECT_TRUE(Kt::WaitUntil([&] { return SelectorOnCards() == 0; }, kScreenBoundMs))
+        << "the cards hold " << SelectorOnCards();
+    // A third patches it again, so that a later run starts with a patched channel.
     mX.Click(cGridLeft + 2 * 20 + 10, cGridTop + 10);
     EXPECT_TRUE(Kt::WaitUntil([&] { return channel.mInput[0].GetValue() == stageInput(2); },
                               kScreenBoundMs))
